The placement tests use only a few of the six valid rotation orders, and where they check a rotation set on a node, the expected matrix is requested with the same order value. If two orders were mixed up consistently, the tests could still pass. We want each valid order pinned to the sequence of axis turns it stands for, both when a matrix is built from angles and when a node's rotation is replaced, and the angles should read back. A node should also be shown to refuse the values directly below and above the valid range and to stay unchanged.

The need comes from how narrow the present checks are. The constructor round trip reads angles back for kZXY, and the SetRotation check on the scaled node uses kXYZ. Every valid order is a separate formula for nine matrix elements, and probably a separate branch in the code that recovers the angles. A slip in one branch says nothing about the others, so checking one order per operation leaves most of that maths unexamined.

The second weakness is the expected value itself. The SetRotation check compares the node with a product whose middle factor is RotationMatrix(CVector3(1, 2, 3), kXYZ). That helper probably runs the same code as the matrix's own SetRotation, because it takes the same angles and the same enum. If that shared code gave kXYZ the formula of kZYX, both sides would be wrong in the same way and the comparison would pass. The check does prove that scale and position survive, but it does not prove what the order means.

An independent expectation is available, because an order is just a sequence of three single-axis turns. With column vectors, the turn applied first stands on the right, so kXYZ is z * y * x and kZYX is x * y * z. I therefore write the six products out in a small table, AllOrders, built from RotationMatrixX, RotationMatrixY and RotationMatrixZ with the components of kAngles. None of these calls takes an order, so an error in the handling of orders cannot reach the expected side.

A concrete element shows the difference. With kAngles (0.3, -0.5, 0.8), element e[2] of the kXYZ rotation is minus the sine of -0.5, about 0.479. For kZYX the same element is about 0.531. Scaling X by 2 makes these about 0.959 and 1.062. If the two orders were swapped in shared code, the present kXYZ comparison would see equal wrong values on both sides. The new one expects about 0.959 and would get about 1.062, a gap of roughly 0.1, which is far beyond float rounding.

I considered looping over the enum values and calling RotationMatrix with each one. It would be shorter and would reach every branch, but it would keep the circular expectation and so miss exactly the kind of mix-up that matters here. Literal matrices would be independent too, but sixteen decimals per order are hard to review. A product of named turns can be compared with the order's name at a glance.

The table holds the order together with its expected rotation, so the constructor check and the SetRotation check share one statement of what the orders mean. kAngles suits it well: its three components differ and are nonzero, so exchanging axes changes the result. They are also all smaller in magnitude than a quarter turn, so whichever angle is the middle one lies inside the range where Euler angles read back uniquely. A larger middle angle could come back as a different but equivalent triple and fail for no good reason.

Reading back needs some care with scale. GetRotation is documented as meaningful only while the matrix is not scaled, so the constructor loop uses a scaled matrix for the full comparison and a separate one with unit scale for the angles. In the node loop I compare the scaled matrix first, then call SetScale(1) and read the angles. That also takes the read through CPositionNode, the layer that scene code calls.

For SetRotation, the starting rotation matters. ScaledNode is already turned by kAngles in kZXY, so setting the same angles and order on it would pass even if the call did nothing. Each pass of the loop therefore first sets (1, 2, 3) in kXYZ and then the order under test, which shows that the old rotation is fully replaced. A fresh node for every order also keeps rounding from one pass out of the next.

The invalid side has its own gap. The node test refuses order 9, which is well away from the valid range of 0 to 5. A range check with a wrong upper bound, or one that forgets negative values, would still refuse 9. The values -1 and 6 are the direct neighbours of the range, so I try both, for setting and for reading. The enum has int as its underlying type, which makes the cast of -1 well defined. Each attempt should give "Invalid parameter" and leave the matrix exactly equal to before, with a tolerance of zero. I do not repeat the call stacks there, since the cases with 9 already examine that path.

Since the loops run the same assertions several times, a bare failure would not say which order broke. SCOPED_TRACE with the order's number solves that. The only new include is the standard vector header for the table. These checks rest on the documented meaning of the orders and on the documented refusals, so I expect them to hold with the engine as it is. If one fails, that would point to a fault in the rotation maths and not to a reason to loosen the test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ExpectMaths.h"
 #include "ExpectThrows.h"
@@ -29,6 +30,23 @@
 // Three different, nonzero angles, so a mix-up of axes in building or recovering the rotation
 // would show.
 const CVector3 kAngles(0.3f, -0.5f, 0.8f);
+
+// A valid rotation order and the rotation by kAngles that it stands for.
+struct OrderCase {
+    ERotationOrder order;
+    CMatrix4x4 rotation;
+};
+
+// All six orders. The rotations are products of single-axis turns, never RotationMatrix with the
+// same order, so a mix-up of two orders cannot hide on both sides of a comparison. The axis that
+// an order names first is applied first, so it stands on the right.
+std::vector<OrderCase> AllOrders() {
+    const CMatrix4x4 x = RotationMatrixX(kAngles.x);
+    const CMatrix4x4 y = RotationMatrixY(kAngles.y);
+    const CMatrix4x4 z = RotationMatrixZ(kAngles.z);
+    return {{kXYZ, z * y * x}, {kXZY, y * z * x}, {kYZX, x * z * y},
+            {kYXZ, z * x * y}, {kZXY, y * x * z}, {kZYX, x * y * z}};
+}
 
 // A node at (5, 6, 7), turned, and scaled by (2, 3, 4): every axis is different.
 CPositionNode ScaledNode() { return CPositionNode(CVector3(5, 6, 7), kAngles, kZXY, CVector3(2, 3, 4)); }
@@ -45,6 +63,16 @@
     ExpectVector(m.GetPosition(), {5, 6, 7});
     // With unit scale, the same order returns exactly the angles the matrix was built from.
     ExpectVector(CPositionMatrix(kOrigin, kAngles, kZXY, CVector3(1, 1, 1)).GetRotation(kZXY), kAngles);
+
+    // Each valid order builds its own sequence of turns, and reading with that order gives the
+    // angles back.
+    for (const OrderCase& orderCase : AllOrders()) {
+        SCOPED_TRACE(testing::Message() << "order " << orderCase.order);
+        ExpectMatrixNear(CPositionMatrix(CVector3(5, 6, 7), kAngles, orderCase.order, CVector3(2, 3, 4)),
+                         TranslationMatrix(CVector3(5, 6, 7)) * orderCase.rotation * ScalingMatrix(CVector3(2, 3, 4)));
+        const CPositionMatrix unscaled(kOrigin, kAngles, orderCase.order, CVector3(1, 1, 1));
+        ExpectVector(unscaled.GetRotation(orderCase.order), kAngles);
+    }
 
     // 6 cast to the enum is an order that CMatrix4x4::SetRotation refuses; the stack shows the
     // constructor passing it down.
@@ -110,6 +138,19 @@
     ExpectVector(node.GetPosition(), {5, 6, 7});
     ExpectMatrixNear(node.Matrix(), TranslationMatrix(CVector3(5, 6, 7)) * RotationMatrix(CVector3(1, 2, 3), kXYZ) *
                                         ScalingMatrix(CVector3(2, 3, 4)));
+
+    for (const OrderCase& orderCase : AllOrders()) {
+        SCOPED_TRACE(testing::Message() << "order " << orderCase.order);
+        CPositionNode replaced = ScaledNode();
+        // Start from other angles, so that a SetRotation that did nothing would show.
+        replaced.SetRotation(CVector3(1, 2, 3), kXYZ);
+        replaced.SetRotation(kAngles, orderCase.order);
+        ExpectMatrixNear(replaced.Matrix(), TranslationMatrix(CVector3(5, 6, 7)) * orderCase.rotation *
+                                                ScalingMatrix(CVector3(2, 3, 4)));
+        // Angles can only be read back from a node without scale.
+        replaced.SetScale(1);
+        ExpectVector(replaced.GetRotation(orderCase.order), kAngles);
+    }
 }
 
 TEST(PositionNode, GlobalTurnsUseTheParentsAxesLocalTurnsTheNodesOwn) {
@@ -166,6 +207,15 @@
 TEST(PositionNode, BadRotationOrdersThrowAndChangeNothing) {
     CPositionNode node = ScaledNode();
     const CPositionMatrix before = node.Matrix();
+    // The valid orders are 0 to 5; their direct neighbours on both sides are refused.
+    for (int value : {-1, 6}) {
+        SCOPED_TRACE(testing::Message() << "order " << value);
+        const auto neighbour = static_cast<ERotationOrder>(value);
+        EXPECT_EQ(CatchFatal([&] { node.SetRotation(kAngles, neighbour); }).Message(), "Invalid parameter");
+        EXPECT_EQ(CatchFatal([&] { node.GetRotation(neighbour); }).Message(), "Invalid parameter");
+        ExpectMatrixNear(node.Matrix(), before, 0);
+    }
+
     const auto badOrder = static_cast<ERotationOrder>(9);
     // Order 9 is refused in CMatrix4x4::SetRotation, below both the CPositionMatrix and the
     // CPositionNode layers.
